The control tests leave parts of the contract for accepting and describing values unchecked. The slider is never tried at its minimum, at the doubles next to its bounds, or with fractional bounds. No choice offers an array or a dictionary, and no date is ever described. "not set" is checked under a choice only. Please cover these cases, and show that values of different kinds that all stand for one are kept apart by choices and sliders. A regression in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The acceptance table states more in its comment than its rows prove. The comment says that the slider includes both ends of [0, 10] and has no tolerance. The row named "slider bounds are inclusive" passes only 10, and the row for tolerance passes 10.0001. The header makes the same promise: an int or double within the bounds, both inclusive, with the step not consulted. I want rows that would fail if any part of that promise broke.

The tolerance row is the clearest example. With 10.0001, a slider that compared against 10 plus 1e-9 would still refuse the value, so the present check would pass although a tolerance had crept in. The double directly above 10 is about 10.0000000000000018, and that same slider would accept it. An expectation of false for std::nextafter(10.0, inf) therefore leaves no room for even the smallest tolerance. The double just below 0.0 does the same at the minimum.

At the lower end I want 0 as an integer and -0.0 as a double, both accepted. Negative zero compares equal to zero under IEEE rules, so it is not below the minimum. An implementation that looked at the sign bit would get this wrong. I also add negative infinity and the smallest int64, because the nearby rows try only positive infinity and the largest int64.

The slider fixture has whole bounds, so it cannot show what happens when an integer value meets a fractional bound. A second slider over [-1.5, 1.5] can. If the bounds were rounded to whole numbers before the comparison, 2 and -2 would be admitted; under the documented rule both are refused, while -1 and -1.5 are accepted. I give this slider a step of 0, which the header explicitly allows, so a check that divided by the step would have trouble here too.

The choice rows around the empty choice use scalar values. PreferenceValue equality, however, also covers containers: arrays compare element by element in order, and dictionaries compare by their members. A choice over the array of 1 and 2 should accept that array and refuse the array of 2 and 1. It should also refuse the array of integer 1 and real 2.0, because the rule that an int is never a double holds inside a container as well. A one-member dictionary option gets a matching row, a row with a different member value and an empty dictionary.

Single rows do not scale well to the question of whether kinds are kept apart. Eight kinds make 64 pairs of option and value, and writing them as table rows would bury the rest of the table. The rule for all of them is the same, so a nested loop in a test of its own expresses it better. I build one sample per kind, each standing for one where its kind can: true, integer 1, real 1.0, string "1", a data byte 1, a date one second after the reference date, and a dictionary and an array that hold integer 1.

With those samples, a choice that offers a single sample must accept exactly the sample of the same kind. Take the option integer 1 and the value real 1.0: accepts must give false, and describe must give "1" rather than the option's label. For integer 1 itself, accepts gives true and describe gives "Labelled". Checking both functions in the same loop matters, because acceptance and label lookup could otherwise come to disagree about what counts as a match.

The slider can use the same samples. One lies inside [0, 10], so a refusal cannot be put down to the range. Only the integer and real samples may pass; true, "1", the byte and the date must be refused even though a careless conversion could turn each of them into a number. The expectation is written from the kind, which is how the header states the rule.

On the describing side, the closing rows cover data, dictionaries and arrays as an ellipsis, and the comment names the same three. The header puts dates in that group too, so a date that began to print its seconds would go unnoticed. I add a date row, and the comment has to name dates as well, or it would no longer match the table.

Labels need a few more rows. The double -0.0 should read "Zero" under realChoice, because describe should find the same option that accepts finds; without a match it would read "0". The array option should read "Pair" instead of an ellipsis, which shows that the label is tried before the fallback by kind. Under a choice without options, the string "a" should read as itself.

The "not set" text is promised for a missing value without regard to the control, yet the row at the top of the table tries it with intChoice. I go through the free controls and add the slider and the empty choice, so that each control kind is covered. None of these has an option that could match, which lets the same loop check that each kind sample reads as its plain text. The text for real 1.0 is "1" under a slider just as under a colour control.

I considered calling the text control's describe to obtain the expected fallback text. That would only compare the function with itself, and a wrong text shared by all controls would pass. Keeping the literal text beside each sample avoids this and gives the failure message something concrete. I also leave out strings that differ only in Unicode normalization, since that belongs to PreferenceValue equality and is probably better tested with that class.

Nothing outside this test has to change, because each expectation follows from the documented behaviour of accepts, describe and PreferenceValue equality. The existing rows stay as they are, including 10.0001, which still reads well as an everyday example. Each looped check must name the control or value kinds involved, because a bare mismatch between true and false among 64 pairs would be hard to trace. PV::kindName and SettingControl::kindName already provide those names.

@@ -28,11 +28,35 @@
 const SettingControl emptyChoice = SettingControl::choice({});
 // Bounds 0 and 10 with step 0.5; the cases show that the step plays no part in acceptance.
 const SettingControl slider = SettingControl::slider({0, 10, 0.5});
+// Fractional bounds around zero, to show that they are not rounded for an integer; the step of 0 is ignored.
+const SettingControl signedSlider = SettingControl::slider({-1.5, 1.5, 0});
+// Container options, so the cases can show that their members decide the match.
+const SettingControl arrayChoice = SettingControl::choice({{PV::array({PV::integer(1), PV::integer(2)}), "Pair"}});
+const SettingControl dictionaryChoice = SettingControl::choice({{PV::dictionary({{"a", PV::integer(1)}}), "Map"}});
 
 // Control kinds that put no limit on the value; each of them must accept every value tried below.
 std::vector<SettingControl> freeControls() {
   return {SettingControl::toggle(), SettingControl::text(), SettingControl::color(), SettingControl::folder(),
           SettingControl::unsupported()};
+}
+
+// A value and the text it reads as when no option labels it.
+struct KindSample {
+  PV value;
+  std::string text;
+};
+
+// One value of each kind, every one standing for 1 as far as its kind can, so that only the kind
+// tells them apart.
+std::vector<KindSample> oneOfEachKind() {
+  return {{PV::boolean(true), "on"},
+          {PV::integer(1), "1"},
+          {PV::real(1.0), "1"},
+          {PV::string("1"), "1"},
+          {PV::data({1}), "\u2026"},
+          {PV::date(1), "\u2026"},
+          {PV::dictionary({{"1", PV::integer(1)}}), "\u2026"},
+          {PV::array({PV::integer(1)}), "\u2026"}};
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
   };
   // Traced: realChoice accepts PV::real(-0.0) because -0.0 == 0.0, but refuses PV::integer(1)
   // although 1 equals 1.0, so kinds must match before values compare. The slider takes integers
-  // and reals inside [0, 10], with both ends included and no tolerance. It refuses NaN, infinity,
-  // int64 max and any string.
+  // and reals inside [0, 10], with both ends included and no tolerance. It refuses NaN, either
+  // infinity, both int64 extremes and any string. signedSlider admits the integer -1 but neither 2
+  // nor -2. Containers match an option only when their members do, kinds included, and arrays only
+  // in the same order.
   const std::vector<Case> cases{
       {"choice matches an option", intChoice, PV::integer(2), true},
       {"choice refuses a value outside its options", intChoice, PV::integer(3), false},
@@ -55,6 +81,12 @@
       {"doubles compare numerically", realChoice, PV::real(-0.0), true},
       {"NaN matches no option", realChoice, PV::real(notANumber), false},
       {"a choice without options refuses everything", emptyChoice, PV::boolean(true), false},
+      {"an equal array matches", arrayChoice, PV::array({PV::integer(1), PV::integer(2)}), true},
+      {"array order counts", arrayChoice, PV::array({PV::integer(2), PV::integer(1)}), false},
+      {"array member kinds count", arrayChoice, PV::array({PV::integer(1), PV::real(2.0)}), false},
+      {"an equal dictionary matches", dictionaryChoice, PV::dictionary({{"a", PV::integer(1)}}), true},
+      {"dictionary member values count", dictionaryChoice, PV::dictionary({{"a", PV::integer(2)}}), false},
+      {"a missing dictionary member counts", dictionaryChoice, PV::dictionary({}), false},
       {"slider takes a double inside", slider, PV::real(3.3), true},
       {"slider bounds are inclusive", slider, PV::integer(10), true},
       {"slider has no tolerance", slider, PV::real(10.0001), false},
@@ -64,6 +96,16 @@
       {"slider refuses infinity", slider, PV::real(inf), false},
       {"slider refuses a huge int", slider, PV::integer(std::numeric_limits<std::int64_t>::max()), false},
       {"slider refuses a numeric string", slider, PV::string("5"), false},
+      {"slider minimum is inclusive", slider, PV::integer(0), true},
+      {"negative zero is not below a minimum of zero", slider, PV::real(-0.0), true},
+      {"slider refuses the next double above the maximum", slider, PV::real(std::nextafter(10.0, inf)), false},
+      {"slider refuses the next double below the minimum", slider, PV::real(std::nextafter(0.0, -inf)), false},
+      {"slider refuses negative infinity", slider, PV::real(-inf), false},
+      {"slider refuses the smallest int", slider, PV::integer(std::numeric_limits<std::int64_t>::min()), false},
+      {"a fractional minimum is inclusive", signedSlider, PV::real(-1.5), true},
+      {"an int lies between fractional bounds", signedSlider, PV::integer(-1), true},
+      {"an int past a fractional maximum", signedSlider, PV::integer(2), false},
+      {"an int past a fractional minimum", signedSlider, PV::integer(-2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.control.accepts(c.value), c.accepted) << c.name;
 
@@ -74,6 +116,27 @@
     for (const auto& value : anything)
       EXPECT_TRUE(control.accepts(value)) << SettingControl::kindName(control.kind()) << " "
                                           << PV::kindName(value.kind());
+}
+
+TEST(SettingControl, TellsValuesOfDifferentKindsApart) {
+  const auto samples = oneOfEachKind();
+  // A choice of one sample admits and labels that sample alone; the others keep their plain text.
+  for (const auto& option : samples) {
+    const auto control = SettingControl::choice({{option.value, "Labelled"}});
+    for (const auto& given : samples) {
+      const bool same = given.value.kind() == option.value.kind();
+      const std::string text = same ? "Labelled" : given.text;
+      EXPECT_EQ(control.accepts(given.value), same)
+          << PV::kindName(option.value.kind()) << " option, " << PV::kindName(given.value.kind()) << " value";
+      EXPECT_EQ(control.describe(given.value), text)
+          << PV::kindName(option.value.kind()) << " option, " << PV::kindName(given.value.kind()) << " value";
+    }
+  }
+  // One lies inside the slider's bounds, so a refusal can only come from the kind.
+  for (const auto& given : samples) {
+    const auto kind = given.value.kind();
+    EXPECT_EQ(slider.accepts(given.value), kind == PV::Kind::integer || kind == PV::Kind::real) << PV::kindName(kind);
+  }
 }
 
 TEST(SettingControl, DescribesValuesByLabelThenByKind) {
@@ -87,13 +150,16 @@
   // gives its label, and failing that the value is formatted by kind. For doubles, -0.0 reads "0"
   // and whole values up to 2^63 in magnitude print every digit. 1e20 and the largest double print
   // in shortest exponent form, and fractions get six significant digits. Either sign of NaN reads
-  // "nan", and data, dictionaries and arrays read as an ellipsis.
+  // "nan", and data, dates, dictionaries and arrays read as an ellipsis.
   const std::vector<Case> cases{
       {"nothing set, even under a choice", intChoice, std::nullopt, "not set"},
       {"a matching option gives its label", intChoice, PV::integer(2), "Two"},
       {"the first matching option wins", duplicateChoice, PV::string("a"), "First"},
       {"no matching option falls back to the kind", intChoice, PV::boolean(true), "on"},
       {"an int is not a double option's label", realChoice, PV::integer(1), "1"},
+      {"negative zero gets the label of zero", realChoice, PV::real(-0.0), "Zero"},
+      {"an array option gives its label", arrayChoice, PV::array({PV::integer(1), PV::integer(2)}), "Pair"},
+      {"a choice without options falls back to the kind", emptyChoice, PV::string("a"), "a"},
       {"false", SettingControl::toggle(), PV::boolean(false), "off"},
       {"smallest int", SettingControl::text(), PV::integer(std::numeric_limits<std::int64_t>::min()),
        "-9223372036854775808"},
@@ -116,6 +182,18 @@
       {"data", SettingControl::unsupported(), PV::data({1, 2}), "\u2026"},
       {"dictionary", SettingControl::unsupported(), PV::dictionary({{"a", PV::integer(1)}}), "\u2026"},
       {"array", SettingControl::unsupported(), PV::array({PV::integer(1)}), "\u2026"},
+      {"date", SettingControl::unsupported(), PV::date(0), "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.control.describe(c.value), c.text) << c.name;
+
+  // One control of each kind, none with an option to match: the text depends on the value alone.
+  auto unlabelled = freeControls();
+  unlabelled.push_back(slider);
+  unlabelled.push_back(emptyChoice);
+  for (const auto& control : unlabelled) {
+    EXPECT_EQ(control.describe(std::nullopt), "not set") << SettingControl::kindName(control.kind());
+    for (const auto& sample : oneOfEachKind())
+      EXPECT_EQ(control.describe(sample.value), sample.text)
+          << SettingControl::kindName(control.kind()) << " " << PV::kindName(sample.value.kind());
+  }
 }
